ForEachEntry is tested too thinly. The tests walk a section in one place, compare it only with listing the keys and reading each one, and ignore the number the walk returns. The tests that parse the written text again after each change do not walk sections at all. Please pin down what a walk gives: its order, equal keys, comments, empty values, sections that are missing or hold no key, both readings of a repeated section, and the returned count against KeyCount. The checks after scripted and random changes should also compare walks, so a wrong entry or count is noticed.

The table-driven test for edits of loaded lines already walks the section. It calls ForEachEntry with "s", collects the pairs into walked, builds listed from ReadSection and ReadString, and expects the two to be equal. That is a sound comparison, but it has two weaknesses: the number that ForEachEntry returns is thrown away, and the expected value comes from other queries on the same object.

The first weakness matters because the count is part of the contract. The header says that ForEachEntry returns how many entries there were, and it describes KeyCount as the number of keys ReadSection gives. KeyCount is compared with listed.size() just below the walk, but nothing there ties the walk's own return value to the calls it made.

Take the text "[S]\nk=1\n;note\nempty=\nK=2\n" as an example. In the present block, walked and listed would both hold k with 1, empty with an empty value, and K with 1, so the comparison passes. If the walk made those three calls but returned 4, perhaps because it also counted the comment, the comparison would still pass.

The second weakness is about independence. If listing and walking went wrong in the same way, say by both putting a key in the wrong position, walked and listed would still agree. Only expectations written out by hand catch that, so I want some literal sequences beside the derived comparison.

The tests that read the text back have a similar gap. After each scripted step, one compares SectionExists, ReadSection, KeyCount and ReadString between the ini and a second one loaded from its text. The random one compares SectionExists, ReadSection and ReadString. Neither walks a section, although these changes of encoding and section structure are where a walk is most likely to go astray.

I will put the collecting code into one helper, Walk, which returns the pairs as Entries. Inside it, the returned count is expected to equal the number of pairs collected, and KeyCount for the same section is expected to equal it too. Repeating the lambda at each call would also work, but then every new test would have to remember the count check. With the helper, the example text yields the same three pairs, and a returned 4 fails because 3 pairs were collected.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Each failure names the section. That is enough in the short tests, but in the random test a bare section name would not say which generated case it came from. A count failure there also would not clear same, so the existing message with the text and its edits might never appear. I therefore put a SCOPED_TRACE with the case number into each random case. The generator is seeded, so that number is enough to reproduce the case.

The literal sequences start from the example text, followed by a section [T] that holds only a comment. Walking "s" must give k, empty and K in file order, with K reporting 1, because the first of two equal keys answers. The comment gives no entry, while the present key with an empty value does. [T] and a name that does not exist must both give nothing.

The same test then edits the section. Writing 3 through K must reach the first k, so both spellings report 3. Deleting k uncovers K with its own 2, and a new key arrives last. Writing an empty value differs from reading one: it removes the key, so empty vanishes from the walk. Once the remaining keys are removed that way, the section must still exist and its walk must be empty.

Repeated sections need their own test, since the two settings of IniRepeatedSection give different walks of the same text. With "[A]\nx=1\n[B]\ny=2\n[a]\nx=9\nz=3\n", the joined reading gives x with 1 twice and then z with 3, because the later lines belong to the first section and its x wins. Walking B gives only y, which shows that the joined lines do not drag B along. In the StandApart reading, the walk gives x with 1 alone until that key is deleted. Its section then goes with it, and the repeat answers with x as 9 and z as 3.

In the table-driven test, the inline lambda becomes a call of Walk. The walk still uses the lower-case "s" and is still compared with the listed pairs, so no check is lost, and every row gains the count check. I keep the separate KeyCount comparison with listed.size(), since it measures against the listing rather than the walk. In the scripted test, the walks are compared beside KeyCount, with the same message. In the random test, the comparison joins the same condition, so a differing walk is reported with the text and the changes that led to it.

Only test code changes, and each new expectation follows from the documented behaviour of IniFile. The extra cost lies mostly in the random test, which walks each probed name in both objects at every step. The texts there have at most nine generated lines before the edits, so I expect that to be small. I have not measured it.

@@ -30,6 +30,22 @@
     IniFile ini;
     ini.LoadFromText(text);
     return ini;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Collects what ForEachEntry gives for a section, in the order of its calls. At every use the
+// number it returns must be the number of calls it made, and KeyCount must agree.
+Entries Walk(const IniFile& ini, std::string_view section)
+{
+    Entries entries;
+    const std::size_t count =
+        ini.ForEachEntry(section, [&entries](std::string_view key, std::string_view value) {
+            entries.emplace_back(key, value);
+        });
+    EXPECT_EQ(count, entries.size()) << "[" << section << "]";
+    EXPECT_EQ(ini.KeyCount(section), entries.size()) << "[" << section << "]";
+    return entries;
 }
 
 class IniFileOnDisk : public ::testing::Test {
@@ -540,6 +556,47 @@
     EXPECT_EQ(moved.ReadString("A", "x", ""), "copy");
     moved.WriteString("new", "k", "v");
     EXPECT_EQ(moved.ReadString("NEW", "k", ""), "v");
+}
+
+// A walk passes over comment lines, keeps file order and gives every equal key the first one's
+// value. A section that is missing or holds no key gives no entry.
+TEST(IniFile, WalkGivesTheKeysInFileOrderWithTheFirstValue)
+{
+    IniFile ini = Parse("[S]\nk=1\n;note\nempty=\nK=2\n[T]\n;only\n");
+    EXPECT_EQ(Walk(ini, "s"), (Entries{{"k", "1"}, {"empty", ""}, {"K", "1"}}));
+    EXPECT_EQ(Walk(ini, "T"), Entries{});
+    EXPECT_EQ(Walk(ini, "Missing"), Entries{});
+
+    // A write through either spelling reaches the first k, and both report it.
+    ini.WriteString("S", "K", "3");
+    EXPECT_EQ(Walk(ini, "S"), (Entries{{"k", "3"}, {"empty", ""}, {"K", "3"}}));
+    // Without the first k the second gives its own value, and a new key comes last.
+    ini.DeleteKey("S", "k");
+    ini.WriteString("S", "new", "n");
+    EXPECT_EQ(Walk(ini, "S"), (Entries{{"empty", ""}, {"K", "2"}, {"new", "n"}}));
+    // Writing an empty value takes the key out of the walk; the section outlives its last key.
+    ini.WriteString("S", "empty", "");
+    EXPECT_EQ(Walk(ini, "S"), (Entries{{"K", "2"}, {"new", "n"}}));
+    ini.WriteString("S", "K", "");
+    ini.WriteString("S", "new", "");
+    EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_EQ(Walk(ini, "S"), Entries{});
+}
+
+TEST(IniFile, WalkOfARepeatedSectionFollowsTheReader)
+{
+    const std::string text = "[A]\nx=1\n[B]\ny=2\n[a]\nx=9\nz=3\n";
+    // Joined, the later lines follow the first section's own, and B keeps to its own line.
+    const IniFile joined = Parse(text);
+    EXPECT_EQ(Walk(joined, "a"), (Entries{{"x", "1"}, {"x", "1"}, {"z", "3"}}));
+    EXPECT_EQ(Walk(joined, "B"), (Entries{{"y", "2"}}));
+
+    // Kept apart, the first section alone is walked, and the repeat once the first has gone.
+    IniFile apart(IniRepeatedSection::StandApart);
+    apart.LoadFromText(text);
+    EXPECT_EQ(Walk(apart, "a"), (Entries{{"x", "1"}}));
+    apart.DeleteKey("A", "x");
+    EXPECT_EQ(Walk(apart, "a"), (Entries{{"x", "9"}, {"z", "3"}}));
 }
 
 // Steps on a loaded text, then what the file would hold and what reads give.
@@ -612,14 +669,12 @@
         for (const auto& [key, value] : c.reads)
             EXPECT_EQ(ini.ReadString("S", key, "-"), value) << c.name << ", key " << key;
         // Walking the section gives what listing it and reading each key give.
-        std::vector<std::pair<std::string, std::string>> walked, listed;
         // The walk uses "s" to test case folding. It must yield exactly what listing the keys and
         // reading each one gives, so every equal key reports the first one's value.
-        ini.ForEachEntry("s",
-                         [&](std::string_view key, std::string_view value) { walked.emplace_back(key, value); });
+        Entries listed;
         for (const std::string& key : ini.ReadSection("S"))
             listed.emplace_back(key, ini.ReadString("S", key, "-"));
-        EXPECT_EQ(walked, listed) << c.name;
+        EXPECT_EQ(Walk(ini, "s"), listed) << c.name;
         EXPECT_EQ(ini.KeyCount("S"), listed.size()) << c.name;
         // A copy reads and writes alike, and edits of it stay its own.
         IniFile copy = ini;
@@ -715,6 +770,7 @@
                 EXPECT_EQ(ini.SectionExists(section), reread.SectionExists(section)) << where << section;
                 EXPECT_EQ(ini.ReadSection(section), reread.ReadSection(section)) << where << section;
                 EXPECT_EQ(ini.KeyCount(section), reread.KeyCount(section)) << where << section;
+                EXPECT_EQ(Walk(ini, section), Walk(reread, section)) << where << section;
                 for (const std::string& key : keys)
                     EXPECT_EQ(ini.ReadString(section, key, "-"), reread.ReadString(section, key, "-"))
                         << where << "[" << section << "] " << key;
@@ -771,6 +827,8 @@
         IniFile ini(repeated);
         ini.LoadFromText(text);
         std::string done = "loaded";
+        // Names the case when a check inside Walk fails.
+        SCOPED_TRACE("case " + std::to_string(c));
         for (int step = 0; step < 8; ++step) {
             if (step > 0) {
                 const std::string section = pick(names);
@@ -790,7 +848,8 @@
             bool same = reread.ToText() == written;
             for (const std::string& section : names) {
                 same = same && ini.SectionExists(section) == reread.SectionExists(section)
-                    && ini.ReadSection(section) == reread.ReadSection(section);
+                    && ini.ReadSection(section) == reread.ReadSection(section)
+                    && Walk(ini, section) == Walk(reread, section);
                 for (const std::string& key : names)
                     same = same && ini.ReadString(section, key, "-") == reread.ReadString(section, key, "-");
             }
